The first-day hint pointer appears at full strength all at once and vanishes just as abruptly when its strokes are over, which looks like a glitch to a new player. Let it fade in as its strokes begin and fade out as they end, without changing the length of the tutorial.

`FSM_I_startTutorial` takes the pointer from the pool, places it at `kHintTop` and plays its idle animation. `strokeHint` then changes only `t->y` and `hintStrokes_`. Nothing there touches the sprite's opacity, so the pointer is as opaque on its first frame as in the middle of a stroke, and it is still opaque when the function reports that the strokes are done. The pointer therefore pops in and out.

I could start alpha tweens, but they would run on their own clock beside strokes that advance by `BrenApp::timeStep`, and a tween might still be running when the pointer is moved or removed. Deriving the opacity from the position avoids both problems. The count runs 4, 3, 2, 1 and even strokes go down, so the first stroke starts at `kHintTop` and the last one ends there. One formula, the distance below `kHintTop` divided by a fade distance of 40 px and clamped to the range 0 to 1, therefore serves both ends. At 100 px/s each fade takes about 0.4 seconds. The clamp needs `<algorithm>`.

With 4 strokes left and y at 320, the opacity is untouched today and becomes 0.5; at y 350 it is 1. On the last stroke, y 310 gives 0.25. That stroke ends only once y is below 300, where the clamp gives 0, so the pointer is invisible when the half finishes. The turn at the top in the middle must not fade: when y drops to 299 with 3 strokes left, the count becomes 2 and the opacity stays 1. For this reason I compute the opacity after the count is updated. I also set it to 0 on entry, since a frame might be drawn before the first step.

The movement, the count and the return value stay as they are, so the tutorial takes the same time. A pointer without a `SpriteRenderer` still makes its strokes. Full strength is taken to be 1, so it still has to be checked that the `ui_mouse` prefab does not use a lower alpha on purpose. A test should pin an opacity of 0 on entry, a partial value early in the first stroke, 1 at the middle turn at the top, and 0 when the strokes are done.

@@ -1,4 +1,6 @@
 // The day's states from the banner to the end of the waves, and the pause.
+#include <algorithm>
+
 #include "brenvale/BrenApp.h"
 #include "brenvale/components/Animation.h"
 #include "brenvale/components/Behaviour.h"
@@ -39,6 +41,8 @@
 constexpr double kHintSpeed = 100;
 constexpr double kHintTop = 300;
 constexpr double kHintBottom = 400;
+// The pointer fades in over the first 40 px of a half and out over the last 40.
+constexpr double kHintFade = 40;
 
 int32_t curDay() {
     return PlayerRecord(BrenApp::config->playerStats()).curDay();
@@ -205,6 +209,8 @@
         engine->addEntity(hint_);
         place(hint_, 100, kHintTop);
         playAnim(hint_->get<Animation>(), "idle", true);
+        // Unseen until the first stroke begins to fade it in.
+        if (const auto sprite = hint_->get<SpriteRenderer>()) sprite->alpha = 0;
     }
     hintStrokes_ = kHintStrokes;
 }
@@ -218,6 +224,13 @@
     const bool down = hintStrokes_ % 2 == 0;
     t->y += (down ? kHintSpeed : -kHintSpeed) * BrenApp::timeStep;
     if (down ? t->y > kHintBottom : t->y < kHintTop) --hintStrokes_;
+    // The first stroke starts at kHintTop and the last one ends there, so the distance from it
+    // gives the opacity of both. The turn at the top between them is shown in full: the count has
+    // already moved on to the next stroke here.
+    if (const auto sprite = hint_->get<SpriteRenderer>()) {
+        const bool fades = hintStrokes_ == kHintStrokes || hintStrokes_ <= 1;
+        sprite->alpha = fades ? std::clamp((t->y - kHintTop) / kHintFade, 0.0, 1.0) : 1.0;
+    }
     return hintStrokes_ <= 0;
 }
 
